The passband tests lean on SSB. The filter tables are checked only at sampled widths. No test asks which widths AM, LSB, USB or CW belong to, and AM filter offsets are never turned into raw PBT values. The passband cases have no FM row and cut only the low tones in LSB. The notch's middle position is never pinned in AM, or for an SSB filter other than 2.4 kHz. Please cover these cases, plus the notch's end positions in LSB, so that a mistake limited to one mode or filter width makes a test fail. The existing checks must all stay.

These tests describe pure functions by example, so a mode without an example has no protection. Around the filter group check, FM is the only mode passed to `filter_group`, and the answer expected there is `std::nullopt`. If CW were assigned to the SSB group, that line would still pass. The same spot reads only FIL2 of FM's three fixed filters, so a wrong value for FIL1 or FIL3 would go unnoticed.

The width tables suit a loop better than more samples. `max_width_index` gives the last index of a group, which should be 40 for SSB and CW and 49 for AM. Going from index to width and back for each index up to that limit finds duplicated widths and gaps in the reverse lookup. It cannot prove that the widths themselves are right, because a consistently shifted table would also come back to its own index, so literal widths remain necessary. Pinning the last index as a number matters too, since a limit that was too short would otherwise just shorten the loop.

For the twin PBT, the round-trip loop passes 50 as the step in all its calls, and so do the two `pbt_raw` checks after it. AM uses 200, as the next line says, so no AM offset goes through `pbt_raw` there. I prefer to give the existing loop pairs of width and step rather than write a second loop for AM, because the property is the same and only the step differs. The five present widths stay, paired with 50, and five AM widths join them, paired with 200.

The number of positions then has to depend on the step. The loop computes `n` as the width divided by 100, which is right only because 100 is twice the 50 Hz step. For a 9000 Hz filter that would give 90, and at 200 Hz a step the loop would ask for offsets up to 18000 Hz, far past the end of the lattice. Dividing by `2 * step` gives 22, so the offsets run from -4400 to 4400 Hz. For 3600 Hz at a 50 Hz step both formulas give 36, so no present point is lost. By the lattice rule the program documents, 4400 Hz in a 9 kHz filter is raw 253, which reads back as 4400.

A 200 Hz filter at a 200 Hz step is the useful small case: `n` is 0, so the centre is its one position and the raw value is 128. At the other end, 5000 Hz asked of a 9 kHz AM filter should be held at the same raw value as 4400 Hz. The step check also covers LSB, CW and FM beside USB, because all four should use 50 Hz.

In the passband table, the LSB row raises only the inner offset. With the outer filter moved by -500 Hz, LSB should lose its high tones, which lie at the low-frequency edge, so the result runs from 14'072'100 to 14'074'000. Shifting both filters by 200 Hz gives 14'071'400 to 14'073'800. AM with offsets of 400 and -400 shrinks evenly to 14'071'400 and 14'076'600, and a 10 kHz FM filter reaches 5 kHz either side of the carrier.

The notch round trip has a blind spot: if both directions used the same wrong middle, each raw value would still come back unchanged. Fixed frequencies close it. Position 128 in a 3 kHz USB filter is 14'075'500, and in a 1.8 kHz LSB filter it is 14'073'100, so the middle must follow the width. In AM it must stay at 14'074'000 for both a 9 kHz and a 3 kHz filter. The end checks use USB alone, whereas LSB runs the other way: a frequency far below gives 255 and one far above gives 0.

I leave the direction of a shift in CW out of the new rows. The CW row is symmetric, so it does not settle which way a positive offset moves, and guessing would be worse than saying nothing. The other expected values follow from the documented rules or from the neighbouring USB and LSB cases, so they should hold for the program as it stands.

@@ -31,11 +31,26 @@
     EXPECT_EQ(index_of_width(FilterGroup::Ssb, 550), std::nullopt);
     EXPECT_EQ(index_of_width(FilterGroup::Ssb, 3700), std::nullopt);
     EXPECT_EQ(index_of_width(FilterGroup::Am, 300), std::nullopt);
+    // Every index of a group, up to its last, has a width that leads back to it.
+    for (const auto group : {FilterGroup::Ssb, FilterGroup::Cw, FilterGroup::Am}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const unsigned last = max_width_index(group);
+        EXPECT_EQ(last, group == FilterGroup::Am ? 49u : 40u);
+        for (unsigned index = 0; index <= last; ++index)
+            EXPECT_EQ(index_of_width(group, width_of_index(group, index)), index);
+    }
+    EXPECT_EQ(filter_group(M::Lsb), FilterGroup::Ssb);
+    EXPECT_EQ(filter_group(M::Usb), FilterGroup::Ssb);
+    EXPECT_EQ(filter_group(M::Cw), FilterGroup::Cw);
+    EXPECT_EQ(filter_group(M::Am), FilterGroup::Am);
     EXPECT_EQ(filter_group(M::Fm), std::nullopt);
     // FM's fixed filters; the others from the widths read.
     FilterWidths widths = factory_filter_widths;
     widths[1][2] = 100;
+    EXPECT_EQ(filter_width_in_use(M::Fm, 1, widths), 15'000u);
     EXPECT_EQ(filter_width_in_use(M::Fm, 2, widths), 10'000u);
+    EXPECT_EQ(filter_width_in_use(M::Fm, 3, widths), 7'000u);
+    EXPECT_EQ(filter_width_in_use(M::Am, 2, widths), 6'000u);
     EXPECT_EQ(filter_width_in_use(M::Cw, 3, widths), 100u);
     EXPECT_EQ(filter_width_in_use(M::Lsb, 7, widths), 3'000u); // another number reads as FIL1
 }
@@ -58,16 +73,26 @@
         EXPECT_EQ(pbt_offset_hz(c.raw, c.width, c.step), c.hz);
     }
     // Every lattice point goes to its raw value and back; the centre is always 128.
-    for (const std::uint32_t width : {50u, 250u, 500u, 2400u, 3600u}) {
-        EXPECT_EQ(pbt_raw(0, width, 50), 128);
-        const int n = static_cast<int>(width) / 100;
+    struct Lattice {
+        std::uint32_t width;
+        int step;
+    };
+    const Lattice lattices[] = {
+        {50, 50},   {250, 50},   {500, 50},   {2400, 50},  {3600, 50},
+        {200, 200}, {3000, 200}, {6000, 200}, {9000, 200}, {10'000, 200},
+    };
+    for (const auto &[width, step] : lattices) {
+        EXPECT_EQ(pbt_raw(0, width, step), 128);
+        const int n = static_cast<int>(width) / (2 * step);
         for (int k = -n; k <= n; ++k)
-            EXPECT_EQ(pbt_offset_hz(pbt_raw(k * 50, width, 50), width, 50), k * 50) << width << " " << k;
+            EXPECT_EQ(pbt_offset_hz(pbt_raw(k * step, width, step), width, step), k * step) << width << " " << k;
     }
     EXPECT_EQ(pbt_raw(1800, 3600, 50), 254);                     // the last position of a 3.6 kHz filter
     EXPECT_EQ(pbt_raw(5000, 2400, 50), pbt_raw(1200, 2400, 50)); // held at the end
+    EXPECT_EQ(pbt_raw(5000, 9000, 200), pbt_raw(4400, 9000, 200));
     EXPECT_EQ(pbt_step_hz(M::Am), 200);
-    EXPECT_EQ(pbt_step_hz(M::Usb), 50);
+    for (const auto mode : {M::Lsb, M::Usb, M::Cw, M::Fm})
+        EXPECT_EQ(pbt_step_hz(mode), 50) << static_cast<int>(mode);
 }
 
 TEST(TwinPbt, ThePassbandIsWhereTheTwoFiltersOverlap) {
@@ -86,8 +111,12 @@
         {"USB, high tones cut", M::Usb, 2400, 0, -500, {14'074'000, 14'075'900}},
         {"USB, both shifted up", M::Usb, 2400, 200, 200, {14'074'200, 14'076'600}},
         {"LSB, low tones cut", M::Lsb, 2400, 300, 0, {14'071'600, 14'073'700}},
+        {"LSB, high tones cut", M::Lsb, 2400, 0, -500, {14'072'100, 14'074'000}},
+        {"LSB, both shifted up", M::Lsb, 2400, 200, 200, {14'071'400, 14'073'800}},
         {"CW narrowed", M::Cw, 500, 100, -100, {14'073'850, 14'074'150}},
+        {"AM narrowed", M::Am, 6000, 400, -400, {14'071'400, 14'076'600}},
         {"AM shifted", M::Am, 6000, 400, 400, {14'071'400, 14'077'400}},
+        {"FM centred", M::Fm, 10'000, 0, 0, {14'069'000, 14'079'000}},
         {"no overlap left", M::Usb, 2400, 1200, -1200, {14'075'200, 14'075'200}},
     };
     for (const Case &c : cases) {
@@ -103,6 +132,11 @@
     EXPECT_EQ(notch_frequency(14'074'000, M::Cw, 500, 128), 14'074'000);
     EXPECT_EQ(notch_frequency(14'074'000, M::Usb, 2400, 138), 14'075'400);
     EXPECT_EQ(notch_frequency(14'074'000, M::Lsb, 2400, 138), 14'072'600);
+    // The middle follows the filter's width in SSB and stays on the carrier in AM.
+    EXPECT_EQ(notch_frequency(14'074'000, M::Usb, 3000, 128), 14'075'500);
+    EXPECT_EQ(notch_frequency(14'074'000, M::Lsb, 1800, 128), 14'073'100);
+    EXPECT_EQ(notch_frequency(14'074'000, M::Am, 9000, 128), 14'074'000);
+    EXPECT_EQ(notch_frequency(14'074'000, M::Am, 3000, 128), 14'074'000);
     for (const auto mode : {M::Usb, M::Lsb, M::Cw, M::Am})
         for (int raw = 0; raw <= 255; ++raw) {
             const auto hz = notch_frequency(7'100'000, mode, 2400, static_cast<std::uint8_t>(raw));
@@ -111,6 +145,8 @@
     // Beyond either end, the end.
     EXPECT_EQ(notch_raw_at(14'074'000, M::Usb, 2400, 14'000'000.0), 0);
     EXPECT_EQ(notch_raw_at(14'074'000, M::Usb, 2400, 14'200'000.0), 255);
+    EXPECT_EQ(notch_raw_at(14'074'000, M::Lsb, 2400, 14'000'000.0), 255); // LSB runs the other way
+    EXPECT_EQ(notch_raw_at(14'074'000, M::Lsb, 2400, 14'200'000.0), 0);
 }
 
 } // namespace
